The layout of a cached image's fields ahead of its values is spelled out twice on the reading side, in `FromByteArray` and in `ParseFields`, along with the zeroing for short blobs. A change to one can silently miss the other, so the export and the layer could read the same blob differently. Keep that knowledge in one place, with identical results for every blob.

`FromByteArray` and `ParseFields` start with the same job. Each opens a `QDataStream` on the blob, sets stream version 12 and extracts eleven fields in the same order, from `sceneId` to `median`. They differ only afterwards: `FromByteArray` reads the values into its list and then `count`, while `ParseFields` reads the number of values and works out where they lie in the blob. The cache layout is therefore written out twice for reading, and nothing ties the two copies together. `zndvi.cpp` goes through `ParseFields` and `zndvi_export.cpp` through `FromByteArray`, so a slip in one copy would make them disagree about the same blob.

The resets are duplicated less visibly. `FromByteArray` clears every field because the object may already hold another image. `ParseFields` starts from a fresh `NDVIResult` and resets only `dataTypeId`, `fillValue` and `scaleFactor`, whose defaults in the class are 900, -9999 and 0.0001. The other fields already start empty, invalid or zero. That shorter list is correct, but one has to check the defaults declared in the header to see why it names just these three.

I put the version, the full reset and the extraction into one function in the anonymous namespace, `ReadFields`, which takes the stream and the result to fill. The members are public, so it needs no declaration in the header. Having `FromByteArray` call `ParseFields` and then decode the raw values would also remove the duplication, but `ParseFields` returns without values when the blob cannot hold them. `FromByteArray` would then need its own way to continue to `count`, and the error handling in `ReadDoubles` would be bypassed. Sharing just the common start leaves both endings as they are. The stream stays with the caller, because both functions go on reading from it.

For an empty blob, both functions give `dataTypeId` 0, `fillValue` 0, `scaleFactor` 0 and an invalid `acquisitionDate` today, and they give the same through `ReadFields`. For a blob that breaks off right after a `dataTypeId` of 900, both keep 900 and leave `fillValue` and `scaleFactor` at 0, before and after. In `ParseFields` the additional resets assign what a fresh object already holds, so they change nothing. `values` and `count` do not belong to the shared part, so `FromByteArray` still clears them itself. `ParseFields` still leaves both at the defaults of its fresh object.

No caller has to change, since signatures and return values stay the same. A useful test would truncate one blob at several lengths within these fields and check that `FromByteArray`, called on an object that already holds another image, and `ParseFields` agree on all eleven. The empty blob belongs in it too, because there all eleven fields are missing.

@@ -15,6 +15,22 @@
 void ReadDoubles(QDataStream& in, QList<double>& values)
 {
     XStreamLists::ReadList<double>(in, values, 8, [](QDataStream& s, double& v) { s >> v; });
+}
+
+// The fields of a cache blob that precede its values, from a stream at the
+// blob's start; those the blob lacks are left at zero, empty or invalid,
+// whatever the result held before.
+void ReadFields(QDataStream& in, NDVIResult& r)
+{
+    in.setVersion(12);
+    r.sceneId.clear();
+    r.reserved.clear();
+    r.acquisitionDate = QDate();
+    r.dataTypeId = 0;
+    r.fillValue = 0;
+    r.scaleFactor = r.sum = r.mean = r.variance = r.stdDev = r.median = 0;
+    in >> r.sceneId >> r.reserved >> r.acquisitionDate >> r.dataTypeId >> r.fillValue >> r.scaleFactor >> r.sum
+        >> r.mean >> r.variance >> r.stdDev >> r.median;
 }
 } // namespace
 
@@ -50,17 +66,9 @@
 bool NDVIResult::FromByteArray(const QByteArray& blob)
 {
     QDataStream in(blob);
-    in.setVersion(12);
-    sceneId.clear();
-    reserved.clear();
-    acquisitionDate = QDate();
-    dataTypeId = 0;
-    fillValue = 0;
-    scaleFactor = sum = mean = variance = stdDev = median = 0;
+    ReadFields(in, *this);
     values.clear();
     count = 0;
-    in >> sceneId >> reserved >> acquisitionDate >> dataTypeId >> fillValue >> scaleFactor >> sum >> mean >> variance
-        >> stdDev >> median;
     ReadDoubles(in, values);
     in >> count;
     return true;
@@ -72,12 +80,7 @@
     *values = nullptr;
     *valueCount = 0;
     QDataStream in(blob);
-    in.setVersion(12);
-    r.dataTypeId = 0;
-    r.fillValue = 0;
-    r.scaleFactor = 0;
-    in >> r.sceneId >> r.reserved >> r.acquisitionDate >> r.dataTypeId >> r.fillValue >> r.scaleFactor >> r.sum
-        >> r.mean >> r.variance >> r.stdDev >> r.median;
+    ReadFields(in, r);
     qint32 n = 0;
     in >> n;
     if (in.status() != QDataStream::Ok || n < 0)
